When the progress listener passed to downloadAndInstall() throws while the package is arriving, the exception escapes into Qt's signal delivery and never reaches whoever awaits the download. Qt does not support that, so a faulty progress display can bring down the program. A listener's failure on Started, Progress or Finished should instead end the download with nothing installed, and should surface from downloadAndInstall() as a HostError carrying the operation's name and the listener's error text, if it has one. The existing messages for surplus bytes and failed writes must stay as they are.

The download is driven by two pieces of code that run in different contexts. The coroutine suspends on the reply's finished signal, and while it is suspended a lambda connected to readyRead handles each chunk. That lambda calls start(), writes to target, feeds the verifier and calls emitEvent, which runs the caller's onEvent. So the listener's code runs inside a slot that Qt invokes, and not inside the coroutine body.

The cause of the problem is that nothing in the handler catches anything. If onEvent throws on Started or Progress, the exception leaves the lambda and goes into the Qt code that emitted readyRead. Qt does not support exceptions crossing a signal-slot connection, so the result is undefined, and in practice the program probably terminates. The coroutine is the only party that could report the failure to the caller, and it learns nothing because it is still waiting for finished.

The same listener behaves differently on Finished. That event is emitted from the coroutine body after the await, so an exception there does reach whoever awaits downloadAndInstall(). Whether a listener's failure is reportable therefore depends on which event it fails on, and no caller could reasonably know that.

The handler already has a way to deal with its own failures. When the server sends too much, or when target->write() comes up short, it stores a text in writeError and calls abort(). The coroutine then checks writeError before failureOf(), because failureOf() would only report the cancelled operation. That is the right shape: remember the reason, end the transfer, raise the error from the coroutine. It just covers two conditions that were foreseen and no exceptions.

I want to generalise that mechanism and avoid putting a second one beside it. The handler's body goes into a try block, and a catch-all stores std::current_exception() in a std::exception_ptr named thrown and then aborts the reply. After the await, the coroutine rethrows whatever is there. With that in place the two existing conditions no longer need writeError. They can call fail() like the rest of the function, and the HostError takes the same route out as a listener's exception.

I consider keeping the QString and catching only around emitEvent. It would work for the listener, but it leaves two parallel channels for one situation, and an exception from anywhere else in the handler, such as a failed allocation while a chunk is read, would still escape into Qt. An exception_ptr carries any of these without having to know the type, and one check after the await is easier to keep right than two.

Swallowing the listener's exception and carrying on with the download is the other obvious option. I reject it because a throw on Finished ends the operation today, and ignoring the same throw on Progress would keep the inconsistency. It would also hide a fault in the interface while a program file is being replaced. Ending the operation is the conservative choice: the file is committed only after the verifier's finish() returns, so a stop during the transfer leaves the installed program alone.

The next question is which type the caller gets. The host interface promises that a failing operation throws HostError with the error text, so code awaiting the update probably catches just that. A std::runtime_error from a listener would slip past such a handler even if it travelled correctly. I therefore convert inside emitEvent: a std::exception becomes a HostError under update_download_and_install with its what() text appended, and anything else gets the same sentence without a detail. HostError builds its what() from the text with toStdString(), which is UTF-8, so reading it back with QString::fromUtf8 loses nothing.

Doing the conversion in emitEvent covers Started, Progress and Finished alike. It does change one thing a caller can notice: an exception thrown on Finished used to arrive with its original type and now arrives as a HostError. I think that is wanted, since the promise about HostError makes no exception for listeners, and the original text is still in the message.

Take a package announced as 3000 bytes whose first chunk is 1000 bytes, with a listener that accepts Started and throws std::runtime_error("label gone") on Progress. Under the present lines the chunk is written and hashed, emitEvent throws, and the exception runs into Qt while writeError stays empty. Under the new lines the handler stores a HostError and aborts, and the awaiting caller receives "update_download_and_install: the listener of the update's progress failed: label gone".

The old failures must read exactly as before. With 1000 bytes announced and 990 received, a chunk of 20 brings received to 1010. Today that stores "the server sent more than the 1000 bytes it announced", aborts, and the coroutine passes the text to fail(). Afterwards fail() is called on the spot with the same operation and the same text, still before the chunk is written, and the coroutine rethrows the result. A short write likewise still reports target->errorString().

The order around abort() needs care. abort() finishes the reply, and depending on how the await is woken, the coroutine may resume and run to its end before abort() returns. The lambda captures the coroutine's locals by reference, so it must store the exception first and touch nothing after abort(). Making abort() the last statement of the catch block satisfies that, and a short comment should say why so that nobody appends a line there later.

In the coroutine the rethrow takes the place of the writeError test: after the check that the updater still exists and before failureOf(). If the updater is gone, the shutdown message still wins, as it does now. If failureOf() came first, the caller would see only the cancellation that the handler itself caused. The handler's early returns, for a status other than 200 and for an empty chunk, stay as they are, because returning from inside the try block simply ends the slot.

A test should use a local server and a listener that throws on a chosen event, once for each of Started, Progress and Finished, and check that the task fails with a HostError naming the operation and the listener's text, while the installed file keeps its old content. One case should throw something that is not a std::exception. Another should retry with the same handle after such a failure, which probably works already, since a failed download is meant to be repeatable. The surplus-bytes message deserves a check too, because its path changes while its wording must not.

@@ -4,7 +4,9 @@
  * downloadAndInstall() takes that handle, and restart() starts the program at installedPath. Both
  * network steps go through get(), wait for the reply's finished signal and sort out failures with
  * failureOf(). Each arriving chunk goes to a QSaveFile and to a MinisignVerifier, and the file is
- * committed only after the verifier's finish() returns.
+ * committed only after the verifier's finish() returns. Chunks are handled inside a Qt signal, which
+ * no exception may leave: what is thrown there, by the event listener too, is kept, ends the
+ * transfer, and is thrown again by the coroutine once the reply has finished.
  */
 #include "host/updater/Updater.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <exception>
 #include <memory>
 
 namespace calvex::updater {
@@ -165,9 +168,21 @@
         fail("update_download_and_install", QStringLiteral("an update is already being installed"));
     // A copy, because a check() made during the download clears m_releases.
     const FeedRelease release = found->second;
+    // Whatever the listener throws becomes a HostError under the operation's name, since that is the
+    // type a failing host operation throws.
     const auto emitEvent = [&onEvent](const UpdateEvent &event) {
-        if (onEvent)
+        if (!onEvent)
+            return;
+        try {
             onEvent(event);
+        } catch (const std::exception &e) {
+            fail("update_download_and_install",
+                 QStringLiteral("the listener of the update's progress failed: %1")
+                     .arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            fail("update_download_and_install",
+                 QStringLiteral("the listener of the update's progress failed"));
+        }
     };
 
     const QFileInfo installed(m_settings.installedPath);
@@ -204,7 +219,9 @@
     bool started = false;
     std::optional<qint64> announced;
     qint64 received = 0;
-    QString writeError;
+    // What ended the download from inside the readyRead handler: surplus bytes, a failed write or a
+    // listener that threw. Empty while nothing did.
+    std::exception_ptr thrown;
     const auto start = [&] {
         // Called for each chunk and once more after the end, but only the first call reads the
         // length and sends Started.
@@ -216,40 +233,43 @@
         emitEvent({UpdateEvent::Kind::Started, announced, 0});
     };
     connect(raw, &QNetworkReply::readyRead, raw, [&] {
-        // The body of an error page must reach neither the file nor the verifier.
-        if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return; // failureOf() names the status once the reply ends
-        start();
-        const QByteArray chunk = raw->readAll();
-        if (chunk.isEmpty())
-            return;
-        received += chunk.size();
-        // With 1000 bytes announced and 990 received, a chunk of 20 makes 1010 and stops the
-        // download before that chunk is written. The reason is stored before abort(), since that
-        // finishes the reply.
-        if (announced && received > *announced) {
-            writeError =
-                QStringLiteral("the server sent more than the %1 bytes it announced").arg(*announced);
+        // Qt calls this handler and cannot pass an exception on, so none may leave it.
+        try {
+            // The body of an error page must reach neither the file nor the verifier.
+            if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                return; // failureOf() names the status once the reply ends
+            start();
+            const QByteArray chunk = raw->readAll();
+            if (chunk.isEmpty())
+                return;
+            received += chunk.size();
+            // With 1000 bytes announced and 990 received, a chunk of 20 makes 1010 and stops the
+            // download before that chunk is written.
+            if (announced && received > *announced)
+                fail("update_download_and_install",
+                     QStringLiteral("the server sent more than the %1 bytes it announced")
+                         .arg(*announced));
+            if (target->write(chunk) != chunk.size())
+                fail("update_download_and_install", target->errorString());
+            // The verifier gets the same chunk that was just written, in the same order, so its
+            // verdict applies to the file's content.
+            verifier.update(chunk.constData(), chunk.size());
+            emitEvent({UpdateEvent::Kind::Progress, std::nullopt, chunk.size()});
+        } catch (...) {
+            // Stored before abort(), since that finishes the reply. Nothing may follow abort() here:
+            // the coroutine, whose locals this handler uses, may have ended when it returns.
+            thrown = std::current_exception();
             raw->abort();
-            return;
         }
-        if (target->write(chunk) != chunk.size()) {
-            writeError = target->errorString();
-            raw->abort();
-            return;
-        }
-        // The verifier gets the same chunk that was just written, in the same order, so its
-        // verdict applies to the file's content.
-        verifier.update(chunk.constData(), chunk.size());
-        emitEvent({UpdateEvent::Kind::Progress, std::nullopt, chunk.size()});
     });
     co_await qCoro(raw, &QNetworkReply::finished);
     if (!self)
         fail("update_download_and_install", QStringLiteral("the updater was shut down"));
     // Comes before failureOf(), which would report only the cancelled operation that follows from
-    // abort().
-    if (!writeError.isEmpty())
-        fail("update_download_and_install", writeError);
+    // the handler's abort(). The exception already carries the operation's name when it comes from
+    // fail() or from the listener.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (const QString why = failureOf(raw); !why.isEmpty())
         fail("update_download_and_install", QStringLiteral("the download failed: %1").arg(why));
     // Covers an empty body, for which no chunk called start(). It must precede the length test
@@ -260,7 +280,8 @@
         fail("update_download_and_install",
              QStringLiteral("the download ended after %1 of %2 bytes").arg(received).arg(*announced));
     // Finished marks the end of the download only; the signature check and the replacement can
-    // still fail after it.
+    // still fail after it. No handler is needed around this call: a listener that throws here ends
+    // the coroutine directly, before the replacement.
     emitEvent({UpdateEvent::Kind::Finished, std::nullopt, 0});
 
     try {
